In the explained listing, a table whose lengths the decoder refuses gets no code lines and nothing in their place. The reader sees a fault but not what is wrong with the lengths, and has to add up the code space by hand. For the code-length, literal/length and distance tables alike, refused lengths should be explained: what the codes of each used length take, how many of them still fit, and the total against the full space, marked over-subscribed or incomplete and by how much. Text and JSON should both say this. Lengths the decoder takes should list as today.

The gap is in write_code_lines. It asks lengths_make_code whether the decoder takes the lengths, and when the answer is no it returns at once. That silence is deliberate as far as codes go, because a list of codes from lengths that are not a code would contradict the fault line that follows. But the return also drops the one piece of information that explains the refusal, namely how the lengths fill the code space.

The number is already there. lengths_make_code computes a deflate::CodeFill with filled_space and codes_used, passes both to the acceptance rule, and throws them away. The reader of an explained listing is someone who follows every bit, so this is the point where the listing should say more rather than less.

Take a literal/length table with four used symbols of lengths 1, 2, 2 and 2. In units of 15-bit codes the full space is 32768. One code of length 1 takes 16384 units and three codes of length 2 take 24576, which makes 40960. The rule refuses that, so write_code_lines returns and the listing has nothing for this table.

With the new lines the same table gives three lines. The first says length=1 codes=1 fit=1 space=16384 filled=16384. The second says length=2 codes=3 fit=2 space=24576 filled=40960. The last one reads "code-space litlen 40960 of 32768 = over-subscribed by 8192". The reader sees at once that the third code of length 2 is the one too many.

The opposite fault is lengths that leave a gap. Two symbols of lengths 1 and 2 fill 16384 and then 8192 units, together 24576. Today that also produces nothing. Afterwards both lengths have a line in which every code fits, and the total reads "24576 of 32768 = incomplete by 8192". An equal total cannot reach this line, because both rules accept a complete code, so two words are enough for the verdict.

I considered listing the canonical codes anyway with a warning next to them. canonical_codes does give something for over-subscribed lengths, but its own comment says that such codes collide or outgrow their length. The comment in write_code_lines rejects misleading codes for the same reason, so I keep that decision and list the space instead of the codes.

A single total line would be the smallest answer, but it only tells the reader that the sum is wrong. The breakdown by length shows where the sum goes wrong, which matters for a table of up to 286 symbols. It stays short, since there are at most 15 lengths and a length that no symbol has is left out. deflate::count_code_lengths does the counting, and canonical_code.h is already included for canonical_codes.

The fit value needs some care. For each length I take the space still left, divide it by what one code of that length takes, and cap the result at the number of codes. Once the space is over-filled, the subtraction would wrap around in unsigned arithmetic, so filled is clamped to FULL_CODE_SPACE first. Every longer length then shows fit=0, which is correct, because there is no room left for it.

The code-length code is judged by a stricter rule than the two block codes, so lengths_make_code has to keep its code_length_code parameter. A single code of length 1 is accepted as a distance code and keeps its code line. The same single length in the code-length code is refused, and it now gets "16384 of 32768 = incomplete by 16384". I count all three tables in 15-bit units, because code_fill and the rules use those units. A separate scale of 128 for the code-length code would give the reader two scales to keep apart.

To avoid computing the fill twice, write_code_lines now computes it once and passes it to lengths_make_code, which no longer needs the lengths or their count. The choice between the two rules stays as it is. Lengths that are accepted, including a table with no code at all, pass the same test and go on to canonical_codes and the loop over symbols as before.

In JSON the two sorts of line have different fields, so they get different kinds: code-space-length for the codes of one length and code-space for the total. In the text both start with the same word, since the fields after it tell them apart. Everything goes through write_fields, so the two forms come from one description. The words "of", "=" and "by" are labels, which JsonOut ignores, so the JSON total carries only table, filled, full, verdict and difference next to its kind.

The words shared with the assembler live in listing_words.h, which says they are the ones deflateasm reads back. The new ones are not meant to be read back, so I keep them local to the code that writes them. I still have to check how the assembler treats an indented line that starts with a word it does not know. It probably passes over explanations, but a faulty listing fed back to it is the case to try.

For callers little changes. explain_lines.cc calls explain_lengths with each lengths record, and that call keeps its signature and needs no new state. The only difference in the output is that lines appear for refused lengths where there were none. Any expected listing of a stream with refused lengths therefore needs the new lines ahead of its fault line.

A test should pin down the over-subscribed table 1, 2, 2, 2 and the incomplete table 1, 2 with their exact numbers, in both text and JSON. It should also cover a code-length code with a single length, where the stricter rule decides, and a distance table with a single code, which must still give its code line and no code-space line. Finally, an over-subscribed table with a longer length after the overflow should show fit=0 there, which guards the clamp.

@@ -1,4 +1,5 @@
-// A dynamic block's code description explained, field by field and code by code.
+// A dynamic block's code description explained, field by field and code by code, and where its
+// lengths make no code, by the code space that they fill.
 #include "listing/code_description_lines.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 // 10 bits later. Each stored code-length code length takes 3 bits, so the i-th one starts at bit +
 // 3 * i.
 constexpr unsigned CODE_LENGTH_LENGTH_BITS = 3;
+
+// The lines about lengths that make no code: what the codes of one length take of the code space,
+// and what all of them fill. In the text both start with CODE_SPACE_LINE. In JSON each has a kind
+// of its own, because their fields differ.
+constexpr char CODE_SPACE_LINE[] = "code-space";
+constexpr char CODE_SPACE_LENGTH_KIND[] = "code-space-length";
 
 // "  @P HLIT 11101 = 29 (286 codes)": a count as stored, as the number it is, and as meant.
 void write_count_field(ListingText& listing, std::string_view word, std::string_view kind,
@@ -35,23 +42,79 @@
     });
 }
 
-// Whether lengths, by symbol, make a code that the decoder takes: the codes of lengths that
-// are not a code would mislead, and the fault line follows.
-bool lengths_make_code(const std::uint16_t* lengths, unsigned count, bool code_length_code) {
+// "  code-space TABLE length=L codes=N fit=F space=U filled=T" for each length that a symbol has,
+// shortest first: the codes of that length, how many of them find room after the shorter ones, the
+// space they take, and the space filled up to and with them, in units of 15-bit codes.
+void write_code_space_lengths(ListingText& listing, std::string_view table,
+                              const std::uint16_t* lengths, unsigned count) {
+    std::uint16_t codes_of_length[deflate::MAX_CODE_LENGTH + 1];
+    deflate::count_code_lengths(lengths, count, codes_of_length);
+    std::uint32_t filled = 0;
+    for (unsigned length = 1; length <= deflate::MAX_CODE_LENGTH; ++length) {
+        const std::uint32_t codes = codes_of_length[length];
+        if (codes == 0) continue;
+        const std::uint32_t one_code = deflate::code_space(length, deflate::MAX_CODE_LENGTH);
+        // Shorter codes may have over-filled the space already: then nothing is left.
+        const std::uint32_t left =
+            deflate::FULL_CODE_SPACE - std::min(filled, deflate::FULL_CODE_SPACE);
+        const std::uint32_t fit = std::min(codes, left / one_code);
+        const std::uint32_t space = codes * one_code;
+        filled += space;
+        write_fields(listing, CODE_SPACE_LENGTH_KIND, true, [&](auto& out) {
+            out.label(CODE_SPACE_LINE);
+            out.string("table", table);
+            out.number("length", length, NAMED);
+            out.number("codes", codes, NAMED);
+            out.number("fit", fit, NAMED);
+            out.number("space", space, NAMED);
+            out.number("filled", filled, NAMED);
+        });
+    }
+}
+
+// "  code-space TABLE T of 32768 = over-subscribed by D", or "= incomplete by D": the space that
+// all the codes fill. Refused lengths never fill it exactly, as a complete code is always taken.
+void write_code_space_total(ListingText& listing, std::string_view table,
+                            std::uint32_t filled_space) {
+    const bool over = filled_space > deflate::FULL_CODE_SPACE;
+    const std::uint32_t difference = over ? filled_space - deflate::FULL_CODE_SPACE
+                                          : deflate::FULL_CODE_SPACE - filled_space;
+    write_fields(listing, CODE_SPACE_LINE, true, [&](auto& out) {
+        out.label(CODE_SPACE_LINE);
+        out.string("table", table);
+        out.number("filled", filled_space);
+        out.label("of");
+        out.number("full", deflate::FULL_CODE_SPACE);
+        out.label("=");
+        out.string("verdict", over ? "over-subscribed" : "incomplete");
+        out.label("by");
+        out.number("difference", difference);
+    });
+}
+
+// Whether lengths that fill the code space as fill tells make a code that the decoder takes: the
+// codes of lengths that are not a code would mislead, and the fault line follows.
+bool lengths_make_code(const deflate::CodeFill& fill, bool code_length_code) {
     // The code-length code and the two block codes are judged by different rules, both taken from
     // the filled code space and the number of codes used.
-    const deflate::CodeFill fill = deflate::code_fill(lengths, count);
     return code_length_code
                ? deflate::code_length_code_acceptable(fill.filled_space, fill.codes_used)
                : deflate::lengths_acceptable(fill.filled_space, fill.codes_used);
 }
 
-// "  code TABLE S length=L code=BITS" for each symbol with a code, by symbol.
+// "  code TABLE S length=L code=BITS" for each symbol with a code, by symbol, or the code-space
+// lines where the lengths make no code.
 void write_code_lines(ListingText& listing, std::string_view table, const std::uint16_t* lengths,
                       unsigned count, bool code_length_code) {
     // Lengths the decoder refuses give no code lines, so no listed code contradicts the fault line
-    // that follows.
-    if (!lengths_make_code(lengths, count, code_length_code)) return;
+    // that follows. The code space they fill is listed instead, as it is the reason they are
+    // refused.
+    const deflate::CodeFill fill = deflate::code_fill(lengths, count);
+    if (!lengths_make_code(fill, code_length_code)) {
+        write_code_space_lengths(listing, table, lengths, count);
+        write_code_space_total(listing, table, fill.filled_space);
+        return;
+    }
     std::uint16_t codes[deflate::LITLEN_SYMBOLS];
     deflate::canonical_codes(lengths, count, codes);
     for (unsigned s = 0; s < count; ++s) {
@@ -66,7 +129,8 @@
     }
 }
 
-// Each stored length of the code-length code, "  @P code-length S BBB = L", then its codes.
+// Each stored length of the code-length code, "  @P code-length S BBB = L", then its codes, or the
+// code space that its lengths fill where they make no code.
 void explain_code_length_lengths(ListingText& listing, const inflate::LengthsRecord& lengths,
                                  std::uint64_t bit) {
     // The lengths arrive in CODE_LENGTH_ORDER, not by symbol, and lengths.lengths is indexed by
@@ -126,7 +190,8 @@
 
 void explain_lengths(ListingText& listing, const inflate::LengthsRecord& lengths,
                      std::uint64_t bit) {
-    // Any kind other than the first two is listed as the distance code.
+    // Any kind other than the first two is listed as the distance code. Lengths of any kind that
+    // make no code are listed by the code space they fill, under the same table's name.
     switch (lengths.kind) {
     case inflate::RecordKind::CODE_LENGTHS:
         explain_code_length_lengths(listing, lengths, bit);
